ComputeTerminatorPoints gives misleading results when maxAltitude lies outside 0 to 90: a limit of 120 behaves like 60. Accept such values sensibly, so that a caller can ask for the whole sunlit side with any limit from 90 up, while a negative limit selects no features. Limits from 0 to 89 must keep their meaning.

ComputeTerminatorPoints turns maxAltitude into a sine and uses that sine as the upper limit. The comment above the conversion admits that this matches a comparison of altitudes only for values in [0, 90]. Outside that range the sine folds back, so the limit silently stands for some other altitude. A maxAltitude of 120 gives a limit of about 0.866, which is the sine of 60 degrees, so features with the Sun higher than 60 are dropped although the caller asked for more. A maxAltitude of 200 gives about -0.342, below any sunlit value. In the other direction, -200 gives about +0.342, so it acts like a limit of 20 degrees.

I want the limit to grow with maxAltitude over the full int range. A small helper next to SinSunAltitude can do this: 90 or more means no upper limit, a negative value gives -1.0, and the values between still use the same sine expression. With it, 120 admits every sunlit altitude, -200 admits none, and 60 still gives about 0.866. The negative case relies on the scan also requiring a sine of at least zero, which it probably does separately and which I still have to check.

Comparing altitudes through asin would also work, but it costs an extra call per record and needs care when rounding pushes a sine just past 1. The same rounding is why I return HUGE_VAL from 90 up instead of 1.0: a feature with the Sun exactly overhead cannot then be lost to the last bit. HUGE_VAL comes from cmath, so no new include is needed. Rejecting values outside the range would be simpler still, but it would give callers no convenient way to ask for the whole sunlit side.

The signature stays as it is, and maxCount and minDiameter keep their roles. A test should check that limits of 90, 120 and 200 select the same features when the array is large enough, that -1 and -200 select none, and that a limit such as 10 selects what it does today.

@@ -44,6 +44,17 @@
     // 90, the point at longitude 0 and latitude 0 gives sin h = 1: the Sun overhead.
     return std::sin(b0) * std::sin(lat) +
            std::cos(b0) * std::cos(lat) * std::sin((sun.colongitude + longitude) * kDegToRad);
+}
+
+// Upper limit for the sine of the Sun's altitude that stands for maxAltitude (degrees, any value).
+// The sine folds back past 90 degrees (120 would act like 60), so only [0, 90) goes through it.
+double MaxSinAltitude(int maxAltitude) {
+    // The Sun is never higher than 90: no limit, so that rounding cannot drop a point with the
+    // Sun overhead.
+    if (maxAltitude >= 90) return HUGE_VAL;
+    // Below the horizon: no sunlit point has a sine this low.
+    if (maxAltitude < 0) return -1.0;
+    return std::sin(maxAltitude * kDegToRad);
 }
 
 }  // namespace
@@ -111,9 +122,9 @@
 
 int ComputeTerminatorPoints(double jd, int* indices, int maxCount, int minDiameter,
                             int maxAltitude) {
-    // Comparing sines matches comparing altitudes only while maxAltitude lies in [0, 90], where
-    // the sine rises.
-    double limit = std::sin(maxAltitude * kDegToRad);
+    // Sines are compared instead of altitudes. A maxAltitude of 90 or more takes in the whole
+    // sunlit side, a negative one nothing.
+    double limit = MaxSinAltitude(maxAltitude);
     SunOverMoon sun = GetSunOverMoon(jd);
     int count = 0;
     int records = GetMoonRecordCount();
